The Annotate Photo window tests barely check the toolbar. Choosing a kind checks the model but not which button is lit, most colour clicks check nothing, and a weight click does not confirm what the control then shows. A toolbar that lights two buttons, or lights the wrong one, would pass.

Please cover every kind, colour and weight offered: each choice shows alone in its group and leaves the other two choices alone. Also check that an undone mark returns with the look it was made with, and that text being typed takes a colour chosen before Return.

The tests choose a tool in three ways today, and the three ways check different amounts. The `choose` helper clicks a kind button and compares `view.model().kind()` with the kind it asked for. A colour is chosen by clicking `view->paletteButtons().at(n)` directly in the test body. The weight helper ends with a mouse click on the segment and compares nothing itself.

The result is that the model's side of a choice is partly checked and the toolbar's side hardly at all. What the user sees is which button is lit, and that can be wrong while the model is right. The window has to carry each choice from the model back to its buttons, so this is a step worth pinning.

Take `choose(*view, Mark::Kind::rect)` as a first example. Under the present lines the helper passes as soon as the model says `rect`, even if the arrow button stays lit beside the rect button. With the new check the helper asks for the index of the one current kind button. With two buttons lit that index is -1, while `qsizetype(kind)` is 1, so the comparison fails.

The second example is the colour click in the drag test. It clicks palette button 4, then verifies that button 4 is current and button 0 is not. If button 2 were lit as well, that check would still pass. The new helper gives -1 for two lit buttons and compares it with 4, so it catches this case and also covers everything the old `QVERIFY` covered. That is why I can fold the old line into the helper without losing a check.

I want one small function that answers "which button is current, if exactly one is". Kind buttons and palette buttons are separate classes that both have `isCurrent()`, so a template over the button type, `currentOf`, serves both groups. Returning -1 for none as well as for several keeps the call sites to a single comparison. A failure then prints the index it got and the index it wanted.

The alternative is to write a loop over the buttons inside each test. That repeats the same code and leaves the existing tests as weak as they are. Putting the check in the helpers means that each existing use of `choose` and of the weight helper becomes a stricter check at no cost to the test that calls it.

For colours I add `chooseColor`, which takes the index, clicks the button, and then checks both the lit button and `view.model().color()` against the button's own `color()`. I keep the index as the argument because the tests already speak of colours that way, with a comment for black at 6 and white at 7. Passing a colour value instead would need exact values for those two, which the current lines do not state.

The weight helper already has the segment index `i`, so after the click it can compare `s->selected()` with `i` and the model's weight with `AnnotateView::weights().at(i)`. The header says the weights are offered in the order of the labels "S", "M", "L", so the index is the right link between the two. The explicit 0.012 comparison in the drag test stays, since it pins the actual number for "L".

A new test then walks the whole toolbar. It first compares the number of kind buttons, palette buttons and weight labels with what `allMarkKinds()`, `AnnotateView::palette()` and `AnnotateView::weights()` offer, so that a missing button cannot shrink the loops unnoticed. Each loop varies one group and checks that the other two choices keep their values. At the end there must be no mark and the primary button must still be disabled, because choosing a tool draws nothing.

The second new test is about marks keeping their look. It makes a blue rectangle with weight "L" and undoes it. Then it chooses the ellipse, the first palette colour and weight "S", and redoes. The mark that comes back must equal the one that was made, which `Mark` supports with its own `operator==`, covering the id and points as well as the colour and width. I also check that the redo button stays enabled while the tool changes, because a choice is not a new mark and must not empty the undone stack. A second drag then shows that the new choices do reach the next mark.

The third new test covers the open text field. `AnnotateModel` documents that `setKind` drops an open field, and it says no such thing of `setColor`, so a colour chosen while typing should leave the field and its text as they are. The test opens the field with colour 4, types, chooses colour 0 and presses Return. The mark probably gets its colour at the moment of the commit, since the model builds marks from its current tool, so the expected colour is the one at index 0. I leave the weight out of this case: it is chosen by a real mouse press, which could move the keyboard focus, and that is a different question from the one I am asking.

One limit of helpers in Qt Test is that a failing `QCOMPARE` returns only from the helper, so the calling test runs on. The test is still recorded as failed, and `choose` already works like this. I accept the same behaviour for the other two rather than making them return a bool that each caller would have to verify.

The two saving tests also click palette buttons directly, one for black and one for white. I move both to `chooseColor`, so a wrong colour shows up at the choice and not later as a pixel check that is harder to read. The pixels they look for do not change, and neither do the files they expect.

Finally, the comment at the top lists what the file tests, so the toolbar belongs in it. Nothing outside the tests has to change: `isCurrent()`, `color()`, `selected()`, the static lists and `allMarkKinds()` are all public already. `allMarkKinds()` is declared beside `Mark`, whose header arrives with the model's header, so no further include is needed.

@@ -1,4 +1,5 @@
-// The Annotate Photo window driven offscreen: drags and clicks make marks, badges count, the text
+// The Annotate Photo window driven offscreen: drags and clicks make marks, the toolbar shows each
+// choice alone in its group and marks keep the look they were made with, badges count, the text
 // field commits, drops or keeps what was typed, undo and redo move marks, and saving writes
 // "Annotated" PNGs beside the pictures while a cancel or a closed window writes nothing.
 
@@ -63,10 +64,32 @@
     QTest::mouseClick(view.canvas(), Qt::LeftButton, {}, at(view, x, y));
 }
 
+// The index of the one button shown as current; -1 when none or more than one is.
+template <class Button> qsizetype currentOf(const QList<Button*>& buttons)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (!buttons.at(i)->isCurrent()) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
 void choose(AnnotateView& view, Mark::Kind kind)
 {
     view.kindButtons().at(int(kind))->click();
     QCOMPARE(view.model().kind(), kind);
+    QCOMPARE(currentOf(view.kindButtons()), qsizetype(kind));
+}
+
+// Clicks the palette's colour at `index`.
+void chooseColor(AnnotateView& view, qsizetype index)
+{
+    PaletteButton* button = view.paletteButtons().at(index);
+    button->click();
+    QCOMPARE(view.model().color(), button->color());
+    QCOMPARE(currentOf(view.paletteButtons()), index);
 }
 
 // Clicks the weight segment labelled `label`.
@@ -76,6 +99,8 @@
     const int i = int(s->options().indexOf(label));
     const QRectF r = Segmented::segmentRects(Segmented::textWidths(s->options(), s->selected(), s))[i];
     QTest::mouseClick(s, Qt::LeftButton, {}, r.center().toPoint());
+    QCOMPARE(s->selected(), i);
+    QCOMPARE(view.model().weight(), AnnotateView::weights().at(i));
 }
 
 QList<qint64> badges(const AnnotateView& view)
@@ -158,8 +183,7 @@
         QVERIFY(view->primaryButton()->isEnabled() && view->undoButton()->isEnabled());
 
         // A click with each shape and stroke kind, in another colour and weight.
-        view->paletteButtons().at(4)->click();
-        QVERIFY(view->paletteButtons().at(4)->isCurrent() && !view->paletteButtons().at(0)->isCurrent());
+        chooseColor(*view, 4);
         chooseWeight(*view, "L");
         QCOMPARE(view->model().weight(), 0.012);
         for (Mark::Kind kind : {Mark::Kind::rect, Mark::Kind::ellipse, Mark::Kind::line, Mark::Kind::pen,
@@ -195,6 +219,103 @@
         const qsizetype before = view->model().marks().size();
         QTest::mouseClick(view->canvas(), Qt::LeftButton, {}, QPoint(1, 1));
         QCOMPARE(view->model().marks().size(), before);
+    }
+
+    // Every kind, colour and weight offered can be chosen: it alone shows as current in its group
+    // (the helpers check that), the other two choices stay as they were, and nothing is drawn.
+    void toolbarChoices()
+    {
+        ToolHarness harness;
+        AnnotateView* view = open(harness);
+        QVERIFY(view);
+        const QList<Mark::Kind> kinds = allMarkKinds();
+        const QStringList labels = view->weightControl()->options();
+        QCOMPARE(view->kindButtons().size(), kinds.size());
+        QCOMPARE(view->paletteButtons().size(), AnnotateView::palette().size());
+        QCOMPARE(labels.size(), AnnotateView::weights().size());
+
+        chooseColor(*view, 4);
+        chooseWeight(*view, "L");
+        const QColor blue = view->model().color();
+        for (Mark::Kind kind : kinds) {
+            choose(*view, kind);
+            QCOMPARE(currentOf(view->paletteButtons()), 4);
+            QCOMPARE(view->model().color(), blue);
+            QCOMPARE(view->model().weight(), 0.012);
+        }
+
+        choose(*view, Mark::Kind::ellipse);
+        for (qsizetype i = 0; i < view->paletteButtons().size(); ++i) {
+            chooseColor(*view, i);
+            QCOMPARE(view->model().color(), AnnotateView::palette().at(i));
+            QCOMPARE(view->model().kind(), Mark::Kind::ellipse);
+            QCOMPARE(view->model().weight(), 0.012);
+        }
+
+        chooseColor(*view, 4);
+        for (const QString& label : labels) {
+            chooseWeight(*view, label);
+            QCOMPARE(view->model().kind(), Mark::Kind::ellipse);
+            QCOMPARE(view->model().color(), blue);
+        }
+        QVERIFY(view->model().marks().isEmpty());
+        QVERIFY(!view->primaryButton()->isEnabled());
+    }
+
+    // A mark keeps the kind, colour and width it was made with, also when others are chosen while
+    // it is undone; choosing them keeps the redo stack, and the next mark takes them.
+    void marksKeepTheirLook()
+    {
+        ToolHarness harness;
+        AnnotateView* view = open(harness);
+        QVERIFY(view);
+        choose(*view, Mark::Kind::rect);
+        chooseColor(*view, 4);
+        chooseWeight(*view, "L");
+        drag(*view, {at(*view, 0.2, 0.2), at(*view, 0.6, 0.6)});
+        QCOMPARE(view->model().marks().size(), 1);
+        const Mark made = view->model().marks().first();
+
+        view->undoButton()->click();
+        QVERIFY(view->model().marks().isEmpty());
+        choose(*view, Mark::Kind::ellipse);
+        chooseColor(*view, 0);
+        chooseWeight(*view, "S");
+        QVERIFY(view->redoButton()->isEnabled());
+        view->redoButton()->click();
+        QCOMPARE(view->model().marks().size(), 1);
+        QVERIFY(view->model().marks().first() == made);
+
+        drag(*view, {at(*view, 0.3, 0.3), at(*view, 0.8, 0.7)});
+        QCOMPARE(view->model().marks().size(), 2);
+        QVERIFY(view->model().marks().first() == made);
+        const Mark next = view->model().marks().last();
+        QCOMPARE(next.kind, Mark::Kind::ellipse);
+        QCOMPARE(next.color, QColor(255, 59, 48));
+        QCOMPARE(next.width, AnnotateView::weights().first());
+    }
+
+    // A colour chosen while text is being typed leaves the field and its text alone, and the mark
+    // takes that colour, not the one the field was opened with.
+    void colourWhileTyping()
+    {
+        ToolHarness harness;
+        AnnotateView* view = open(harness);
+        QVERIFY(view);
+        QLineEdit* field = view->canvas()->textField();
+        choose(*view, Mark::Kind::text);
+        chooseColor(*view, 4);
+        click(*view, 0.25, 0.5);
+        QTest::keyClicks(field, "Look");
+        chooseColor(*view, 0);
+        QVERIFY(field->isVisible());
+        QCOMPARE(field->text(), QString("Look"));
+        QVERIFY(view->model().marks().isEmpty());
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(view->model().marks().size(), 1);
+        const Mark label = view->model().marks().first();
+        QCOMPARE(label.text, QString("Look"));
+        QCOMPARE(label.color, QColor(255, 59, 48));
     }
 
     // Badges count from one past the highest one kept: undone badges don't count, and after
@@ -303,7 +424,7 @@
         AnnotateView* view = harness.open<AnnotateView>(ToolID::annotateImage, {photo});
         QVERIFY(view);
         choose(*view, Mark::Kind::text);
-        view->paletteButtons().at(6)->click(); // black
+        chooseColor(*view, 6); // black
         click(*view, 0.1, 0.4);
         QVERIFY(!view->primaryButton()->isEnabled());
         QTest::keyClicks(view->canvas()->textField(), "WWW");
@@ -340,7 +461,7 @@
             harness.open<AnnotateView>(ToolID::annotateImage, {beach, dir.filePath("Tall.png")});
         QVERIFY(view);
         QCOMPARE(view->source().full().size(), QSize(400, 300));
-        view->paletteButtons().at(7)->click(); // white
+        chooseColor(*view, 7); // white
         choose(*view, Mark::Kind::line);
         chooseWeight(*view, "L");
         drag(*view, {at(*view, 0.1, 0.5), at(*view, 0.9, 0.5)});
